The screenshot tool always renders its whole set. Someone working on one page waits for every other scene to settle before seeing a result, and a script cannot tell whether the pictures arrived, because the tool exits with 0 even when a PNG could not be written.

Let me choose pictures by name with a repeatable `--only <pattern>` that takes wildcards, and print the names with `--list` without rendering anything. A pattern that matches no picture should be reported. The exit status should be non-zero for that and for a failed write. Running it with just a directory, or with no arguments, should render everything as before.

The tool has one mode today. `main` takes an output directory from `argv[1]`, creates it, and then walks the page scenes, the notch scenes and the tray menu unconditionally. The only thing a caller can influence is where the files go. Nothing decides whether a given picture is wanted, so looking at one page costs the same as regenerating the full set.

That cost is deliberate waiting, not slow code. `grab` runs events for 900 ms so that motion can come to rest, and each page scene goes through it three times: desktop defaults, increased contrast and reduced transparency. One page scene therefore takes at least 2.7 seconds, each notch scene gets 1200 ms and the tray menu gets 500 ms. Shortening these waits would risk catching animations halfway, so the sensible saving is to skip pictures nobody asked for.

The second weakness is the end of `main`. A failed save prints a line to stderr and the function then returns 0, which the comment there admits. For a person watching the terminal that is tolerable. For a script it means that a full disk or an unwritable directory looks like success. Once a caller can ask for particular pictures, that question becomes sharper: the caller named what it wants and needs to know whether it got it.

Both needs meet in the same spot, the name of a picture. At the moment the file name is assembled separately in the page loop, in the notch loop and in the tray block, and the save with its two messages is written out three times as well. I want one object, `Pictures`, that holds the directory and the patterns, answers whether a name is wanted, saves under that name and remembers whether a save failed. The three drawing sites then pass a name instead of a path.

The alternative is to filter the `scenes` list before the loop. That would be smaller, but it selects scenes and not pictures: the contrast and solid variants could not be chosen separately, and the notch scenes live in another list of another type, while the tray menu is in no list at all. Asking at the moment just before a picture is built covers all three sites with the same call, and a name means exactly the stem of the file that would appear.

For the command line I use `QCommandLineParser`, which comes with the Qt Core library the tool already links. The directory stays the first positional argument, so existing invocations keep their meaning. I considered treating the further positional arguments as patterns, but then nobody could select pictures without also spelling out the directory. A repeatable `--only` avoids that, and the parser provides the help text as well.

Patterns go through `QRegularExpression::wildcardToRegularExpression`, which anchors the result to the whole name. Take `--only account-signed-in`. Under the present lines `--only` itself would become the output directory and the full set would be rendered into it. Under the new lines exactly `account-signed-in.png` is written to the default `screenshots` directory, since `account-signed-in-contrast` does not match the anchored expression. With `--only 'account-signed-in*'` all three variants are written.

The second example is a typing mistake, `--only notch-setings`. No name matches, so `wants` answers false everywhere and no picture is built. Without a check this would be a silent, fast and apparently successful run that produces nothing. So each pattern remembers whether it ever matched, and `finish` names the ones that did not on stderr and returns 1. If a second pattern did match, its pictures are still written, and the exit status is still 1.

`--list` should not rest on a second table of names, because that table would drift as soon as someone adds a scene. Instead `wants` prints the name and answers false when the run is only listing. The same loops therefore produce the list, including variant suffixes and the tray menu, and `--list` combined with `--only` shows what a pattern would select. The constructor leaves the directory uncreated in that case, so listing writes no pictures and creates no output directory.

Listing this way still passes through the set-up in `main`, which probably includes starting the `StandIn` server process that several scenes rely on. I accept that. Moving the listing ahead of the set-up would mean separating names from their builders, which is a larger rearrangement for a small gain. The names go to stdout and messages go to stderr, so the list remains usable in a pipe.

Skipping must happen before any state is created. In the page loop the question comes before the `Panel` is constructed, so an unwanted variant creates no stores or widgets. `setDesktopValues` is called for each variant that is built, so a skipped neighbour leaves no wrong setting behind. In the notch loop the question comes before `holder`, and the tray block turns into the body of a condition, so its `AppDelegate` is only constructed when the menu is wanted.

Two behaviours change for existing callers. A run in which a PNG cannot be written now ends with 1 instead of 0, although it still attempts the remaining pictures first. An argument that begins with a dash is read as an option, and an unknown one stops the tool with the parser's message instead of becoming a directory name. A directory with such a name can still be given after `--`. The success and failure lines for each file keep their wording.

The comments need to follow. The one above `grab` describes saving to a path, the one above the page loop says that each scene is built three times, and the one before the final return says that failed writes leave the exit code at 0. All three would be wrong afterwards, so I restate them together with the code they describe.

A test of the tool should pin down a few runs. One exact name gives one file and status 0. A pattern ending in `*` gives the variants too. A pattern without a match gives status 1 and its text on stderr. `--list` leaves the output directory absent. A run into a directory that cannot be written gives status 1. A run with only a directory should give the same set of file names as `--list` prints, which also guards against a future picture that bypasses `wants`.

@@ -43,6 +43,8 @@
 #include "support/style/Surface.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QRegularExpression>
 #include <QFileInfo>
 #include <QDir>
 #include <QElapsedTimer>
@@ -213,11 +215,89 @@
     return urls;
 }
 
+// The pictures of one run: which of them were asked for, where they go, and whether they got
+// there. A picture is known by its name, the stem of its file name.
+class Pictures
+{
+public:
+    // Without patterns every picture is wanted. A pattern has to match a whole name; * and ? are
+    // wildcards, as in a shell. When listing, names are printed and nothing is rendered.
+    Pictures(const QString &directory, const QStringList &patterns, bool listing)
+        : m_directory(directory), m_listing(listing)
+    {
+        for (const QString &text : patterns) {
+            const QString expression = QRegularExpression::wildcardToRegularExpression(text);
+            m_patterns.append(Pattern {text, QRegularExpression(expression)});
+        }
+        if (!m_listing)
+            QDir().mkpath(m_directory);
+    }
+
+    // Whether the picture is to be rendered now. To be asked once for each picture, before
+    // anything is built for it.
+    [[nodiscard]] bool wants(const QString &name)
+    {
+        bool wanted = m_patterns.isEmpty();
+        // Every pattern is tried, so that each one knows whether it matched anything.
+        for (Pattern &pattern : m_patterns) {
+            if (!pattern.expression.match(name).hasMatch())
+                continue;
+            pattern.matched = true;
+            wanted = true;
+        }
+        if (wanted && m_listing) {
+            std::printf("%s\n", qPrintable(name));
+            return false;
+        }
+        return wanted;
+    }
+
+    // Writes the picture as name.png. The written path goes to stdout and a failure to stderr.
+    void save(const QPixmap &picture, const QString &name)
+    {
+        const QString path = m_directory + u'/' + name + u".png"_qs;
+        if (picture.save(path)) {
+            std::printf("%s\n", qPrintable(path));
+            return;
+        }
+        std::fprintf(stderr, "screenshots: could not write %s\n", qPrintable(path));
+        m_writeFailed = true;
+    }
+
+    // Reports the patterns that matched no picture. Returns the exit code: 0 when there were none
+    // and every write succeeded, otherwise 1.
+    [[nodiscard]] int finish() const
+    {
+        bool complete = !m_writeFailed;
+        for (const Pattern &pattern : m_patterns) {
+            if (pattern.matched)
+                continue;
+            std::fprintf(stderr, "screenshots: no picture matches %s (--list prints the names)\n",
+                         qPrintable(pattern.text));
+            complete = false;
+        }
+        return complete ? 0 : 1;
+    }
+
+private:
+    struct Pattern
+    {
+        QString text;
+        QRegularExpression expression;
+        bool matched = false;
+    };
+
+    QString m_directory;
+    QList<Pattern> m_patterns;
+    bool m_listing;
+    bool m_writeFailed = false;
+};
+
 // Shows the widget and lets events run for 900 ms. It then sizes the widget to pageWidth and to a
 // height taken from the layout's height-for-width when the layout supports it, or otherwise from
-// the size hint, and saves a grab to path. The written path goes to stdout and a failure goes to
-// stderr; in both cases the widget is hidden again.
-void grab(QWidget *widget, const QString &path)
+// the size hint, and saves a grab under the given name. The widget is hidden again, also when the
+// picture could not be written.
+void grab(QWidget *widget, Pictures &pictures, const QString &name)
 {
     widget->show();
     // Let every motion that the scene started come to rest.
@@ -231,17 +311,13 @@
     widget->resize(pageWidth, height);
     // One more pass lets the resize take effect before the grab.
     QApplication::processEvents();
-    const QPixmap picture = widget->grab();
-    if (!picture.save(path))
-        std::fprintf(stderr, "screenshots: could not write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    pictures.save(widget->grab(), name);
     widget->hide();
 }
 
 // The notch on the top edge of a desktop: the panel's canvas composed over a
 // wallpaper, as a compositor would show it.
-void grabNotch(NotchView *view, const NotchLayout &layout, const QString &path)
+void grabNotch(NotchView *view, const NotchLayout &layout, Pictures &pictures, const QString &name)
 {
     // The view is sized to the canvas, shown, and given 1200 ms to settle before the grab.
     const QRectF canvas = ScreenSpace::within(layout.canvas, layout.canvas);
@@ -274,10 +350,7 @@
     // Drawn flush with the top edge and centred by the equal margins on both sides.
     painter.drawPixmap(QPointF(margin, 0), notch);
     painter.end();
-    if (!desktop.save(path))
-        std::fprintf(stderr, "screenshots: could not write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    pictures.save(desktop, name);
     view->hide();
 }
 
@@ -287,9 +360,23 @@
 {
     QApplication application(argc, argv);
     installTranslations(application);
-    // The output directory is the first argument, or else screenshots under the working directory.
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath() + u"/screenshots"_qs;
-    QDir().mkpath(output);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Renders the pages and style pieces into PNG files."_qs);
+    parser.addHelpOption();
+    const QCommandLineOption only(
+        u"only"_qs, u"Render only pictures whose name matches <pattern> (wildcards * and ?). May be repeated."_qs,
+        u"pattern"_qs);
+    const QCommandLineOption list(u"list"_qs, u"Print the names of the pictures and render nothing."_qs);
+    parser.addOptions({only, list});
+    parser.addPositionalArgument(u"directory"_qs, u"Where the pictures go; ./screenshots by default."_qs,
+                                 u"[directory]"_qs);
+    // Prints the help or a mistake in the arguments and exits, before anything is set up.
+    parser.process(application);
+    // The output directory is the first positional argument, or else screenshots under the working
+    // directory.
+    const QStringList arguments = parser.positionalArguments();
+    const QString output = arguments.isEmpty() ? QDir::currentPath() + u"/screenshots"_qs : arguments.first();
+    Pictures pictures(output, parser.values(only), parser.isSet(list));
     // The home stays alive until main returns, which covers every scene.
     TemporaryHome home; // drafts and settings of the scenes stay out of the user's own
 
@@ -559,9 +646,9 @@
          }},
     };
 
-    // Each scene is built three times into a fresh Panel, once for desktop defaults, once with
-    // increased contrast and once with reduced transparency. The results are saved as name.png,
-    // name-contrast.png and name-solid.png.
+    // Each scene has three variants, for desktop defaults, increased contrast and reduced
+    // transparency, saved as name.png, name-contrast.png and name-solid.png. Each wanted variant
+    // is built into a fresh Panel; the others are not built at all.
     for (const Scene &scene : scenes) {
         const QList<std::pair<QString, AccessibilitySettings::Values>> variants {
             {QString(), {}},
@@ -569,6 +656,9 @@
             {u"-solid"_qs, {.reduceTransparency = true}},
         };
         for (const auto &[suffix, values] : variants) {
+            const QString name = scene.name + suffix;
+            if (!pictures.wants(name))
+                continue;
             // The values are set before the panel is built, so every widget is created under the
             // current variant.
             settings.setDesktopValues(values);
@@ -576,7 +666,7 @@
             // the end of each variant.
             Panel panel(&settings);
             scene.build(&panel, &settings);
-            grab(&panel, output + u'/' + scene.name + suffix + u".png"_qs);
+            grab(&panel, pictures, name);
         }
     }
 
@@ -636,6 +726,8 @@
     // One portal on a connection named no bus, shared by every notch scene.
     GlobalShortcutsPortal shortcuts(QDBusConnection(u"no bus"_qs));
     for (const NotchScene &scene : notchScenes) {
+        if (!pictures.wants(scene.name))
+            continue;
         // holder owns this scene's store and presentation. The view is deleted explicitly before
         // holder goes out of scope at the end of the iteration.
         QWidget holder;
@@ -649,12 +741,12 @@
         // Lets the view be shown and grabbed without a window appearing on screen.
         view->setAttribute(Qt::WA_DontShowOnScreen);
         scene.arrange(store, presentation, view);
-        grabNotch(view, layout, output + u'/' + scene.name + u".png"_qs);
+        grabNotch(view, layout, pictures, scene.name);
         delete view;
     }
 
     // The tray item's menu, as the desktop's panel opens it.
-    {
+    if (const QString name = u"tray-menu"_qs; pictures.wants(name)) {
         // A signed-out delegate. Its menu pops up at a fixed point, is given 500 ms to settle, and
         // then the menu widget itself is grabbed.
         AppDelegateOptions options;
@@ -666,13 +758,10 @@
         settling.start();
         while (settling.elapsed() < 500)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        const QString path = output + u"/tray-menu.png"_qs;
-        if (!menu.menu()->grab().save(path))
-            std::fprintf(stderr, "screenshots: could not write %s\n", qPrintable(path));
-        else
-            std::printf("%s\n", qPrintable(path));
+        pictures.save(menu.menu()->grab(), name);
         menu.menu()->hide();
     }
-    // Failed writes are only printed, so the exit code is 0 even when some PNGs are missing.
-    return 0;
+    // A failed write does not stop the run, but it shows in the exit code, as does a pattern that
+    // matched no picture.
+    return pictures.finish();
 }
